A download whose size the server announces is not compared with the space left on disk. A file that cannot fit still runs until the free-space reserve is reached, wasting the user's time and traffic. When the size is known, the transfer should fail with the usual disk-full reason before any of the body is written, and also as soon as the rest stops fitting later on. A download must also not count as successful while its last bytes are still buffered and cannot be written to the file. Existing failure messages and events should stay as they are.

The free-space check lives in `room_for`, which the write callback calls with the size of the chunk that has just arrived. It asks the file system through `fstatvfs` at the first write and again after every MiB, and it compares the free bytes minus that one chunk with `freeSpaceReserve`. The question it answers is therefore whether the next chunk fits, never whether the file fits.

By that time the answer is usually already known. The header callback sets `t.facts.total` from the content length of a whole answer, or from `range.total` when a 206 continues a file. The write callback uses that total to refuse surplus bytes, but `room_for` never looks at it.

Take a file of 300 MiB, 200 MiB of free space and the standard reserve of 64 MiB. At present the first look compares 200 MiB minus one chunk with 64 MiB and passes. The download goes on until about 136 MiB have been written, and only then fails with `DiskFull`. The user has waited for those 136 MiB, and the disk now holds a part of a file that could not have been completed there.

The quantity to test is the rest of the file: the total minus what the file already holds. In the example this gives 200 minus 300, which is below the reserve, so the first write is refused and no byte of the body reaches the file. For a continued download with 200 MiB of the 300 MiB already held, the rest is 100 MiB. That leaves 100 MiB free, which is above 64 MiB, so the transfer proceeds. Using the whole size here would wrongly refuse it.

I keep the later looks at one per MiB and have them ask the same question about the rest that remains by then. If another program fills the disk halfway through, the transfer ends once the remainder no longer fits, instead of running down to the reserve. The cost in system calls is unchanged. When the total is -1, the only number available is the size of the arriving chunk, so that case keeps today's check.

The check could move to the header callback, right after the total is known. I prefer the first write. By then `begun` is set and the work-begin event is posted, so a disk-full download keeps its present sequence of events and its present facts. The only difference is that it ends earlier. An answer with an empty body also never asks for room, as today.

The second weakness is at the other end of the transfer. `QFileDevice` buffers small writes, so `write` returning the full count does not mean that the bytes have reached the file. After `perform_until_aborted` returns, the code compares the byte count with the total and takes a match as success. If the last buffered piece cannot be written, that shows up only when the file is flushed or closed, after the client has already reported success.

A small example makes this plain. With a body of 5 bytes and a buffered `QFile` opened on `/dev/full`, `write` returns 5, the count equals the announced 5, and the download succeeds although nothing can be stored. With a flush before the verdict, the flush fails and the download ends with the existing "Unable to write to the download file" message. I flush only when the transfer has otherwise succeeded, because a transfer that has failed already has its reason and should keep it.

Both changes concern the local file, and its state is scattered today. `Transfer` holds the device pointer, `sinkHeld`, `roomCheckedAt` and `received`, while `restart_sink`, `note_sink_failure` and `room_for` sit among libcurl's callbacks. Adding a total and a final flush to that arrangement would spread it further. I therefore gather it in one class, `DownloadSink`, in the file's anonymous namespace. It knows how far the file has come, how large it will be, and why it gave up.

The header callback then tells the sink which of two cases applies: the body continues held bytes at an offset, or it is the whole file and anything held is emptied first. Emptying must stay ahead of the first look at the free space, so that the space given back by the old bytes can count. A sink that holds bytes but is not a file still cannot be emptied and still fails with `LocalFile`, and a sink that is no file still always has room. I also set `t.facts.total` only after the emptying has succeeded, which is the present order.

The byte count needs care because two threads read it. The worker advances it, while the progress step on the UI thread reads it through `fileBytes()`. Today this is an atomic `received` plus an offset chosen by `facts.continued`. In the sink it becomes a single atomic size that starts at the offset for a continued body and at 0 otherwise. The numbers shown to the user are the same, and `fileBytes()` stays on `Transfer`, so the steps that use it need no change.

The classification of a failed write stays: if the reserve is already breached the reason is `DiskFull`, otherwise `LocalFile`, with the device's own error text. The flush goes through the same path. The early refusal keeps the text "Not enough free space for the download." and the same failure kind, so code that reacts to `DiskFull` needs nothing new. The size check against the total and `maxBytes` stays in the write callback ahead of the sink, which guarantees that the rest is never smaller than the chunk being written.

Nothing in the public interface moves. The updater window creates an `HttpDownload`, takes its limits from `DownloadLimits::fromEnvironment()` and stops it with `disconnectFromServer()`, and all of that works as before. What a caller can notice is an earlier disk-full failure with fewer bytes in the file, and a failure where a lost final buffer used to pass as success. Whether some file system reports space from a truncated file with a delay still has to be checked. There, a restarted download on a nearly full disk could be refused although it would just fit.

Tests should pin down the boundary by choosing `freeSpaceReserve` from the measured free space, so that the first chunk fits but the announced size does not. They should expect `DiskFull`, an empty file, and both the begin and end work events. A continued file whose rest fits while its whole size would not should succeed. An answer without a length should still be judged chunk by chunk. For the flush, a short body into a buffered `/dev/full` with a reserve of 0 should fail with `LocalFile`, and an ordinary file should contain every byte as soon as `get` returns true.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QScopeGuard>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <curl/curl.h>
 #include <sys/statvfs.h>
@@ -35,6 +36,111 @@
     return DownloadFailure::Connection;
 }
 
+// The device a download is written to: how far the file has come, whether its file system has
+// room for the rest, and why it gave up. It works on the worker thread; only fileBytes is read
+// on the UI thread as well.
+class DownloadSink {
+public:
+    // held: the device holds bytes before its position, whether they are to be continued or not.
+    DownloadSink(QIODevice& device, bool held, qint64 reserve)
+        : device_(device)
+        , file_(qobject_cast<QFileDevice*>(&device))
+        , held_(held)
+        , reserve_(reserve)
+    {
+    }
+
+    // The body is the rest of a file of total bytes, of which the device holds the first offset.
+    void continueFile(qint64 offset, qint64 total)
+    {
+        size_ = offset;
+        total_ = total;
+    }
+
+    // The body is a whole file (total -1: of unknown size): what the device held is not part
+    // of it. Emptied before the first look at the free space, which then counts those bytes.
+    bool startWholeFile(qint64 total)
+    {
+        if (held_ && !(file_ && file_->seek(0) && file_->resize(0)))
+            return failWrite();
+        size_ = 0;
+        total_ = total;
+        return true;
+    }
+
+    // Appends a chunk that stays within the total. False, with the reason kept, when the file
+    // does not fit or the device does not take the bytes.
+    bool write(const char* data, qint64 bytes)
+    {
+        if (!roomForRest(bytes)) {
+            failure_ = DownloadFailure::DiskFull;
+            failureText_ = QStringLiteral("Not enough free space for the download.");
+            return false;
+        }
+        if (device_.write(data, bytes) != bytes)
+            return failWrite();
+        size_ += bytes;
+        return true;
+    }
+
+    // A file buffers small writes: only once they are handed over is the download complete.
+    bool finish()
+    {
+        if (file_ && !file_->flush())
+            return failWrite();
+        return true;
+    }
+
+    // Bytes of the whole file so far: a continued body adds to what the file already held.
+    qint64 fileBytes() const { return size_.load(); }
+
+    DownloadFailure failure() const { return failure_; }
+    QString failureText() const { return failureText_; }
+
+private:
+    // Whether the rest of the file still fits; of a file of unknown size only the bytes at hand
+    // can be judged. The file system is asked at the first write, then after every MiB written:
+    // no system call per chunk, and a reserve of tens of MiB needs no sharper look.
+    bool roomForRest(qint64 bytes)
+    {
+        constexpr qint64 kLookEvery = qint64(1) << 20;
+        const qint64 written = size_.load();
+        if (roomCheckedAt_ >= 0 && written - roomCheckedAt_ < kLookEvery)
+            return true;
+        roomCheckedAt_ = written;
+        return leavesReserve(total_ >= 0 ? total_ - written : bytes);
+    }
+
+    // Whether bytes more still leave the reserve free on the file's file system; a sink that is
+    // no file always has room.
+    bool leavesReserve(qint64 bytes) const
+    {
+        struct statvfs fs { };
+        if (!file_ || file_->handle() < 0 || fstatvfs(file_->handle(), &fs) != 0)
+            return true;
+        const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+        return free - bytes >= reserve_;
+    }
+
+    bool failWrite()
+    {
+        failure_ = leavesReserve(0) ? DownloadFailure::LocalFile : DownloadFailure::DiskFull;
+        failureText_
+            = QStringLiteral("Unable to write to the download file: %1").arg(device_.errorString());
+        return false;
+    }
+
+    QIODevice& device_;
+    QFileDevice* const file_; // the device when it is a file, else null
+    const bool held_;
+    const qint64 reserve_;
+    std::atomic<qint64> size_ { 0 };
+    qint64 total_ = -1; // size of the whole file, -1 when the answer did not say
+    qint64 roomCheckedAt_ = -1; // file size when the free space was last looked at
+    DownloadFailure failure_ = DownloadFailure::None;
+    QString failureText_;
+};
+
 } // namespace
 
 DownloadLimits DownloadLimits::fromEnvironment()
@@ -46,11 +152,16 @@
 }
 
 struct HttpDownload::Transfer {
-    QIODevice* sink = nullptr;
+    Transfer(QIODevice& device, bool held, const DownloadLimits& bounds)
+        : limits(bounds)
+        , sink(device, held, bounds.freeSpaceReserve)
+    {
+    }
+
     CURL* curl = nullptr;
     DownloadLimits limits;
+    DownloadSink sink;
     RangeRequest range; // asked for: offset 0 when the whole file is
-    bool sinkHeld = false; // the sink holds bytes before its position, asked for or not
     BodyFacts facts;
     bool connectedSeen = false;
     QByteArray statusLine;
@@ -62,14 +173,17 @@
         facts.failure = kind;
         failure = text;
     }
+
+    // The sink gave up: its reason is the transfer's.
+    void failFromSink()
+    {
+        fail(sink.failure(), sink.failureText());
+    }
     Clock::time_point lastActivity;
-    qint64 roomCheckedAt = -1; // file size when the free space was last looked at
-    std::atomic<qint64> received { 0 };
     std::atomic<bool> workPending { false };
     qint64 shown = 0; // last count given to a work event (UI thread)
 
-    // Bytes of the whole file so far: a continued body adds to what the file already held.
-    qint64 fileBytes() const { return (facts.continued ? range.offset : 0) + received.load(); }
+    qint64 fileBytes() const { return sink.fileBytes(); }
 };
 
 // libcurl's C callbacks, running on the worker thread.
@@ -126,10 +240,14 @@
             }
             t.facts.continued = true;
             t.facts.total = t.range.total;
+            t.sink.continueFile(t.range.offset, t.range.total);
         } else {
-            if (t.sinkHeld && !restart_sink(t))
+            const qint64 whole = length >= 0 ? qint64(length) : -1;
+            if (!t.sink.startWholeFile(whole)) {
+                t.failFromSink();
                 return 0;
-            t.facts.total = length >= 0 ? qint64(length) : -1;
+            }
+            t.facts.total = whole;
         }
         if (t.limits.maxBytes >= 0 && t.facts.total > t.limits.maxBytes) {
             t.fail(DownloadFailure::TooLarge, QStringLiteral("The file is larger than allowed."));
@@ -161,41 +279,6 @@
             t.contentRange = value;
     }
 
-    // A whole file answers a request for its rest: what the file held is not part of it.
-    static bool restart_sink(HttpDownload::Transfer& t)
-    {
-        auto* file = qobject_cast<QFileDevice*>(t.sink);
-        if (file && file->seek(0) && file->resize(0))
-            return true;
-        note_sink_failure(t);
-        return false;
-    }
-
-    static void note_sink_failure(HttpDownload::Transfer& t)
-    {
-        t.fail(room_for(t, 0, true) ? DownloadFailure::LocalFile : DownloadFailure::DiskFull,
-            QStringLiteral("Unable to write to the download file: %1").arg(t.sink->errorString()));
-    }
-
-    // Whether bytes more still leave the reserve free on the file's file system; a sink that is
-    // no file always has room. The file system is asked at the first write, then after every
-    // MiB written (or at once when fresh): no system call per chunk, and a reserve of tens of MiB
-    // needs no sharper look.
-    static bool room_for(HttpDownload::Transfer& t, qint64 bytes, bool fresh = false)
-    {
-        constexpr qint64 kLookEvery = qint64(1) << 20;
-        const qint64 written = t.fileBytes();
-        if (!fresh && t.roomCheckedAt >= 0 && written - t.roomCheckedAt < kLookEvery)
-            return true;
-        t.roomCheckedAt = written;
-        auto* file = qobject_cast<QFileDevice*>(t.sink);
-        struct statvfs fs { };
-        if (!file || file->handle() < 0 || fstatvfs(file->handle(), &fs) != 0)
-            return true;
-        const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-        return free - bytes >= t.limits.freeSpaceReserve;
-    }
-
     static size_t write(char* data, size_t size, size_t count, void* user)
     {
         auto* c = static_cast<Context*>(user);
@@ -209,15 +292,10 @@
             t.fail(DownloadFailure::TooLarge, QStringLiteral("The server sent more than the file's size."));
             return 0;
         }
-        if (!room_for(t, qint64(bytes))) {
-            t.fail(DownloadFailure::DiskFull, QStringLiteral("Not enough free space for the download."));
+        if (!t.sink.write(data, qint64(bytes))) {
+            t.failFromSink();
             return 0;
         }
-        if (t.sink->write(data, qint64(bytes)) != qint64(bytes)) {
-            note_sink_failure(t);
-            return 0;
-        }
-        t.received += qint64(bytes);
         t.lastActivity = Clock::now();
         // One progress event in flight at a time: the UI shows the latest count, not every chunk.
         if (!t.workPending.exchange(true)) {
@@ -332,10 +410,7 @@
     error_.clear();
     body_ = {};
     abort_ = false;
-    Transfer transfer;
-    transfer.sink = &sink;
-    transfer.limits = limits_;
-    transfer.sinkHeld = range.offset > 0;
+    Transfer transfer(sink, range.offset > 0, limits_);
     if (range.offset > 0 && range.offset < range.total && is_sendable_validator(range.validator))
         transfer.range = range;
 
@@ -429,9 +504,15 @@
     }
 
     const CURLcode rc = perform_until_aborted(curl, abort_);
-    if (rc == CURLE_OK && t.failure.isEmpty() && !ends_whole_file(t.fileBytes(), t.facts.total))
-        t.fail(DownloadFailure::EndedShort,
-            QStringLiteral("The answer ended at %1 of %2 bytes.").arg(t.fileBytes()).arg(t.facts.total));
+    if (rc == CURLE_OK && t.failure.isEmpty()) {
+        if (!ends_whole_file(t.fileBytes(), t.facts.total))
+            t.fail(DownloadFailure::EndedShort,
+                QStringLiteral("The answer ended at %1 of %2 bytes.")
+                    .arg(t.fileBytes())
+                    .arg(t.facts.total));
+        else if (!t.sink.finish()) // the last bytes may still have been buffered
+            t.failFromSink();
+    }
     const bool ok = rc == CURLE_OK && t.failure.isEmpty();
     QString error;
     if (!ok) {
